The interstitial tests are weaker than the rewarded-advert ones. The pacing loop accepts rounds in which no interstitial came up, and the "not retried" check runs while the simulated network has nothing to serve, so a retry would pass unnoticed. The on-screen state, which the match start waits on, is not checked while an interstitial plays. Please make those checks able to fail, and cover an interstitial's time on screen, its replacement after closing, a show asked for before loading, a request made by hand, and the no-ads cases. Game behaviour must stay as it is.

The ad manager keeps two full-screen adverts loaded, a rewarded one and an interstitial, but these tests do not treat them alike. The rewarded advert has a check of its exact log order, from opening through closing to the loading of its replacement. For the interstitial, several existing checks look sound but could pass when the behaviour they name is broken. I want to repair those first and then add the missing cases.

The clearest weakness is the pacing loop. It calls `ShowInterstitialAd` twelve times and records `SecondsToNextAd` after each call, without asking whether an advert was there to show. The rig's UTC clock moves only through `Advance`, and the loop does not call that. A show that does nothing therefore leaves `_nextAdTime` alone, and the recorded wait is the previous one again.

Take a run in which the first show draws 250 seconds, the second draws 310, and no replacement loads after that. The present loop records 250, then 310 eleven times. Each value lies between the manager's default limits of 120 and 400, and the values are not all equal, so two real shows are enough to satisfy a test that claims twelve. With an availability assertion at the top of each round, the same run stops in the third round, and the trace gives the index 2.

I also check in every round that `isInterstitialShowing` holds before the close, and that `CloseFullScreen` returns true. That function reports whether it closed anything, and the loop currently throws the answer away. Advancing the clock between rounds would be another way to expose a stale wait, but only indirectly, through a number out of range. Asking directly whether an advert is loaded gives a failure that names the cause.

The second weak check is the one with the message "a failed load is not retried". It runs frames for 5 seconds and expects no interstitial, but `fillRate` is raised to 1 only afterwards. If the manager did retry during those 5 seconds, the simulated network would still have nothing to serve, the retry would fail too, and the expectation would hold.

Setting `fillRate` to 1 before the 5 seconds makes the check meaningful. A retry made right after the failure would then find an advert, which should load well within that time, since the tests elsewhere allow 1.6 seconds for a load. I considered counting the failure lines in the log instead, but that ties the check to the wording of a message, while availability is what the game actually uses. The rewarded advert gets the same expectation, because the comment that follows already says both have to be requested again by hand.

Then there is the time on screen. `isInterstitialShowing` is documented as the state the match start waits on, so a flag stuck at true could hold up a match, and one that never becomes true could let a match start under an advert. The new life-cycle test looks at it before the show, during the show, just after the close, and once more when the replacement has loaded. The last look matters because a fresh advert must be ready without coming up by itself.

The same test moves the clock on by 400 seconds first, so that an interstitial is due. Directly after the show, `isTimeForInterstitial` has to be false, because even the shortest default wait is 120 seconds. Had I left the clock at its starting point, that expectation would be true before the show as well and would prove nothing.

For the replacement, I keep the first `_interstitial` pointer and compare it after the close, which tells a new object from the old one being loaded again. The log should then hold the opened, closed and loaded lines in that order. The loop that picks out the manager's lines is now needed in more than one test, so it belongs in the fixture. For the rewarded test it returns the same lines as today, because without a prefix it filters on the tag alone.

The interstitial tests do pass a prefix, `HandleInterstitial`. The manager may log other lines when it shows an advert, and I do not want these tests to break over a line that has nothing to do with the interstitial's events. Opened, closed and loaded all begin with that prefix, so their order and number are still compared exactly.

Two edge cases get tests of their own. The first is a show asked for right after creation, before anything has loaded. `ShowInterstitialAd` promises to act only if an interstitial is loaded, so the schedule must not move, and the advert must not pop up once it does load. Three seconds of frames leave room for that, and the only event expected is the load.

The second is `RequestInterstitial` called while a loaded advert is waiting. Its contract is to destroy the current one and load a fresh one. Comparing pointers alone would miss an old advert that was dropped but not destroyed, so I also expect the old handle's state to be `Destroyed`. Straight after the call nothing may be available, because a load finishes only while frames run, and after 1.6 seconds the new advert should be ready.

The no-ads tests need only small additions. In the stored-state test, an interstitial that had never loaded would also count as unavailable after `SetNoAds`, so I assert that it is available beforehand. In the test that starts without adverts, `_nextAdTime` stays at `vb::UtcTime::min()`, which counts as due. `isTimeForInterstitial` returning false there shows that the no-ads state holds interstitials back, for the stored preference and for the debug switch alike. I leave out calling `ShowInterstitialAd` in that state, since its documentation does not say what happens to an advert that is already loaded when no-ads is set.

I also leave out an interstitial that fails to show. The manager declares a failed-to-show handler for the rewarded advert but none for the interstitial, so there is no documented outcome to expect. All of this uses public members and the rig as they are, so the game itself does not change. The timings are the ones the tests already rely on, 1.6 seconds for a load and 5.1 seconds before an interstitial is closed, and I expect them to hold for the new cases because they wait on the same simulated network.

@@ -32,6 +32,13 @@
   long long SecondsToNextAd(const AdManager& ads) const {
     // The cast cuts towards zero, so a wait of 119.9 s would read as 119.
     return std::chrono::duration_cast<std::chrono::seconds>(ads._nextAdTime - rig.now).count();
+  }
+  /// The ad manager's own log lines that begin with `prefix` (by default all of them), in order.
+  static std::vector<std::string> ManagerLines(const vb::LogCapture& capture, const std::string& prefix = {}) {
+    std::vector<std::string> lines;
+    for (const auto& line : capture.lines())
+      if (line.tag == "AdManager" && line.message.rfind(prefix, 0) == 0) lines.push_back(line.message);
+    return lines;
   }
   /// Publishes a remote-settings document and waits until it has arrived.
   void PublishSettings(const std::string& document) {
@@ -124,13 +131,71 @@
   EXPECT_NE(ads._rewarded, first);
   rig.Run(1.6);
   EXPECT_TRUE(ads.isRewardedAdAvailable());
-  std::vector<std::string> lines;
-  for (const auto& line : capture.lines())
-    if (line.tag == "AdManager") lines.push_back(line.message);
   // The order is checked as well, and there is no Rewarded line because the advert was closed
   // after 0.1 s.
-  EXPECT_EQ(lines, (std::vector<std::string>{"HandleRewardedAdOpening event received", "HandleRewardedAdClosed event received",
-                                             "HandleRewardedAdLoaded event received"}));
+  EXPECT_EQ(ManagerLines(capture),
+            (std::vector<std::string>{"HandleRewardedAdOpening event received", "HandleRewardedAdClosed event received",
+                                      "HandleRewardedAdLoaded event received"}));
+}
+
+TEST_F(AdManagerTest, AnInterstitialIsOnScreenUntilClosedAndIsThenReplaced) {
+  AdManager& ads = rig.MakeAdManager();
+  rig.Run(1.6);
+  // Past the first wait, so that it is the show below which makes the manager wait again.
+  rig.Advance(400s);
+  ASSERT_TRUE(ads.isTimeForInterstitial());
+  ASSERT_TRUE(ads.isInterstitialAdAvailable());
+  EXPECT_FALSE(ads.isInterstitialShowing());
+  const auto first = ads._interstitial;
+  // Started after the first load, so the Loaded line expected at the end is the replacement's.
+  vb::LogCapture capture;
+  ads.ShowInterstitialAd();
+  EXPECT_FALSE(ads.isTimeForInterstitial()) << "showing schedules the next one";
+  rig.Run(0.1);
+  // The match start waits on this state; the rewarded advert has one of its own.
+  EXPECT_TRUE(ads.isInterstitialShowing());
+  EXPECT_FALSE(ads.isRewardedAdShowing());
+  EXPECT_FALSE(ads.isInterstitialAdAvailable()) << "an advert on screen cannot be shown again";
+  rig.Run(5);
+  ASSERT_TRUE(rig.network.CloseFullScreen());
+  rig.Run(0.1);
+  EXPECT_FALSE(ads.isInterstitialShowing());
+  EXPECT_NE(ads._interstitial, first);
+  rig.Run(1.6);
+  EXPECT_TRUE(ads.isInterstitialAdAvailable());
+  EXPECT_FALSE(ads.isInterstitialShowing()) << "the replacement waits to be asked for";
+  EXPECT_EQ(ManagerLines(capture, "HandleInterstitial"),
+            (std::vector<std::string>{"HandleInterstitialOpened event received", "HandleInterstitialClosed event received",
+                                      "HandleInterstitialLoaded event received"}));
+}
+
+TEST_F(AdManagerTest, AnInterstitialAskedForBeforeItHasLoadedDoesNotComeUpLater) {
+  AdManager& ads = rig.MakeAdManager();
+  ASSERT_FALSE(ads.isInterstitialAdAvailable());
+  const vb::UtcTime before = ads._nextAdTime;
+  vb::LogCapture capture;
+  ads.ShowInterstitialAd();
+  EXPECT_EQ(ads._nextAdTime, before) << "nothing was shown, so nothing is scheduled";
+  // Long enough for the advert to load and for a late show to appear.
+  rig.Run(3);
+  EXPECT_TRUE(ads.isInterstitialAdAvailable());
+  EXPECT_FALSE(ads.isInterstitialShowing());
+  EXPECT_EQ(ManagerLines(capture, "HandleInterstitial"),
+            (std::vector<std::string>{"HandleInterstitialLoaded event received"}));
+}
+
+TEST_F(AdManagerTest, RequestingAnInterstitialByHandDestroysTheLoadedOne) {
+  AdManager& ads = rig.MakeAdManager();
+  rig.Run(1.6);
+  ASSERT_TRUE(ads.isInterstitialAdAvailable());
+  const auto first = ads._interstitial;
+  ads.RequestInterstitial();
+  EXPECT_NE(ads._interstitial, first);
+  // The pointer kept here holds the old advert alive, so its state can still be read.
+  EXPECT_EQ(first->state(), vb::AdHandle::State::Destroyed);
+  EXPECT_FALSE(ads.isInterstitialAdAvailable()) << "the fresh one has yet to load";
+  rig.Run(1.6);
+  EXPECT_TRUE(ads.isInterstitialAdAvailable());
 }
 
 TEST_F(AdManagerTest, EveryEventHandlerWritesItsLine) {
@@ -142,10 +207,13 @@
   rig.Run(1.6);
   EXPECT_TRUE(capture.Contains("HandleRewardedAdFailedToLoad event received with message: nothing to show"));
   EXPECT_TRUE(capture.Contains("HandleInterstitialFailedToLoad event received with message: nothing to show"));
+  // The network has adverts again before the wait, so a retry made after the failure would find one
+  // and be noticed below.
+  rig.network.settings().fillRate = 1;
   rig.Run(5);
   EXPECT_FALSE(ads.isInterstitialAdAvailable()) << "a failed load is not retried";
-
-  rig.network.settings().fillRate = 1;
+  EXPECT_FALSE(ads.isRewardedAdAvailable()) << "a failed load is not retried";
+
   // Nothing was retried after the failures, so both adverts have to be asked for again by hand.
   ads.RequestRewarded();
   ads.RequestInterstitial();
@@ -188,12 +256,18 @@
 
   std::vector<long long> waits;
   for (int shown = 0; shown < 12; ++shown) {
+    SCOPED_TRACE(shown);
+    // The clock stands still in this loop, so a show that did nothing would repeat the last wait.
+    // The checks below ask for waits in range that are not all the same, which two real shows would
+    // already meet.
+    ASSERT_TRUE(ads.isInterstitialAdAvailable());
     ads.ShowInterstitialAd();
     // Read right after the show call, while the advert is still open: the next time is set by
     // showing, not by closing.
     waits.push_back(SecondsToNextAd(ads));
     rig.Run(5.1);
-    rig.network.CloseFullScreen();
+    EXPECT_TRUE(ads.isInterstitialShowing());
+    ASSERT_TRUE(rig.network.CloseFullScreen());
     // Gives the next interstitial time to load before the following round shows it.
     rig.Run(1.7);
   }
@@ -242,6 +316,8 @@
   // interstitial is due.
   rig.Advance(500s);
   ASSERT_TRUE(ads.isTimeForInterstitial());
+  // Loaded as well, so that being unavailable further down can only come from the no-ads state.
+  ASSERT_TRUE(ads.isInterstitialAdAvailable());
   ads.SetNoAds();
   EXPECT_TRUE(ads.noAds());
   EXPECT_FALSE(ads.isTimeForInterstitial());
@@ -278,6 +354,10 @@
     EXPECT_FALSE(caseRig.network.isInitialized());
     // The lowest possible time shows that no interstitial was scheduled at start.
     EXPECT_EQ(ads._nextAdTime, vb::UtcTime::min());
+    // A time that low counts as due, so it is the no-ads state that holds interstitials back.
+    EXPECT_FALSE(ads.isTimeForInterstitial());
+    EXPECT_FALSE(ads.isInterstitialAdAvailable());
+    EXPECT_FALSE(ads.isInterstitialShowing());
     EXPECT_EQ(vb::Prefs::HasKey(AdManager::NO_ADS), row.storedNoAds) << "the debug switch stores nothing";
     ads.ShowNewBannerAd();
     caseRig.Run(1.6);
